The Choleski tests compare the elements of each array with the expected values, but they cannot tell when a routine writes just before or just after that array. Such a write lands in memory that no check looks at, so the test can pass. I want the worked example, the order-one checks and the failure cases for decomposition, solve and inverse to report writes next to the arrays they pass, naming the module concerned. The same should hold for decompose, solve and inverse at each order from 1 to 8, with the results still checked. The existing expectations stay.

The checks in these tests look only at the elements of the array they pass. In the worked example, F is a Vec made by store, the routine gets F.data(), and bits(F) is compared with bits(factors[m]). That comparison covers the elements of the vector and nothing around it. If a packed routine miscounts the end of a row and writes one element too far, F itself still holds the right values and the comparison succeeds.

The packed layouts make that kind of mistake easy. A row of a packed triangle has a different length from the next one, so the routines have to compute or advance their row positions, and an error at the last row falls outside the array. The conventions in matrix_routines.h say that only indices inside the arrays are allowed. The tests should hold the routines to that as well as to the numbers.

A concrete input shows the gap. For the 2 by 2 matrix of the worked example in packed lower storage, the array holds the three elements 4, 2, 3. Suppose a routine also stores 0 at index 3. Today F has three elements, index 3 lies past its end, and bits(F) never sees it. The heap may or may not complain later, and if it does, the message does not name the module.

The order-one test is weaker still. It passes the address of a local double a, and of another local x for the solution. A write to the element after a would probably hit another local variable or padding. Depending on the layout, the test could pass, or fail on a value that has nothing to do with the cause.

I solve this with a small class, Guarded, in the anonymous namespace of the test. It copies the given values into the middle of a larger vector with eight marked places on each side, and data() returns the address of the first real element. The routine therefore sees an ordinary array of the right size, and the marked places lie in memory the test owns. For the three-element example the vector has 19 places and the elements occupy places 8 to 10. The stray 0 at index 3 goes to place 11, where the mark is replaced and can be seen.

The choice of mark matters. A NaN looks attractive because any result that uses it also becomes NaN, but these routines mostly update elements by reading, subtracting and writing back. NaN minus 0.25 is still NaN, so a stray update would leave the mark looking untouched. A huge value has the same fault, since 1e300 minus 0.25 is 1e300 in double precision. I use -1234.5, which becomes -1234.75 after the same update. A stray subtraction of exactly zero still goes unnoticed, but that is a far narrower gap.

The ordinary mark also helps against stray reads. If a routine uses a marked place in its arithmetic, the number is large and negative next to the matrices used here. The result should then miss its expected value or its error bound, or a pivot should turn negative. That detection is indirect and depends on the existing value checks, so those have to stay beside the guards.

I put the test of the marks in the destructor of Guarded. Several of these tests leave a block early: an ASSERT_EQ returns from the test, and the inverse failure test uses continue inside the tests_zero branch. A separate check at the end of each block would be skipped on those paths, or would have to be repeated. The destructor runs on all of them, and it may use EXPECT_EQ because that macro does not return from the function. The guarded arrays that a routine writes to are declared after SCOPED_TRACE, so they are destroyed while the trace is still active and the message carries the module name.

Because the destructor reports, copies must not be allowed: a copy made after a stray write would report the same fault twice. I delete the copy operations and give the class a values() function that returns the real elements as a Vec. The calls to bits and load_symmetric take that, and the saved factor becomes a plain Vec. An operator[] keeps the lines that set or read a diagonal element as they are. An implicit conversion to Vec would save a few words, but it would not help where x is compared directly with a Vec, so the explicit function is clearer.

The failure cases deserve the guards as much as the successful ones. A routine that stops at a pivot has an exit of its own, and the test for the first pivot already insists that nothing inside the array changes on failure. With F guarded, the same test also covers the places beside it. The solve failure test guards both F and x, since x is the array that solve writes. The NaN case and the cases with a zero or negative diagonal value run with the same values as before.

The fixed cases use only orders 1, 2, 3 and 4, so I also add a test that goes through each order from 1 to Guarded::kGuard, which is 8. For a full matrix of order n the row just past the end has n elements, so with eight marks a write anywhere in that row is caught at every order tested. A write that lands further away than eight places can still escape, and a wider guard would only move that limit.

For each order the new test builds a symmetric positive definite matrix with condition 100 through spd_matrix and takes B as the product of A and a random vector. It then runs decompose, solve, solve in place and inverse for each entry of kCholeski. It requires the residual of the solution to be below 1e-12 and the product of A and the inverse to be within 1e-12 of the identity. At condition 100 and order 8 at most, rounding should stay far below that. It also requires that solve leaves the factor unchanged and gives the same bits in place. B is guarded too, so that a read beside it disturbs the solution.

One detail of C++ needs care when I declare the solution array. Guarded x(Vec(n)) would be parsed as the declaration of a function with a parameter called n. I write Vec(n, 0.0) instead, which can only be an expression, and use the same form with the fixed orders for consistency. The solution still starts as zeros, as it does today.

No expected value changes in the tests I touch. The worked example still wants x to be exactly 1 and -1 for the L * D * L^T modules, and the order-one test still wants 5.0 / 9.0 or (5.0 / 3.0) / 3.0. The order 0 calls keep their null pointers, because a null pointer already proves that nothing is touched. A routine that stays inside its arrays passes as before, and one that writes a different value into a mark now fails under its own name.

@@ -14,6 +14,42 @@
 const Dense kSmall(3, {4, 2, 1,
                        2, 5, 1,
                        1, 1, 6});
+
+// An array for a routine, with kGuard marked places on either side of its
+// elements. A write outside the elements changes a mark, which the destructor
+// reports under the traces in force; a read outside them that is used spoils
+// the result. The mark is an ordinary number because a NaN or a huge value
+// would survive being read, modified and written back.
+class Guarded {
+public:
+   static constexpr int kGuard = 8;
+
+   explicit Guarded(const Vec &v) : size_(v.size()), all_(v.size() + 2 * kGuard, kMark)
+   {
+      for (size_t k = 0; k < size_; k++) all_[kGuard + k] = v[k];
+   }
+   Guarded(const Guarded &) = delete;
+   Guarded &operator=(const Guarded &) = delete;
+   ~Guarded()
+   {
+      const Vec marks(kGuard, kMark);
+      const Vec before(all_.begin(), all_.begin() + kGuard);
+      const Vec after(all_.end() - kGuard, all_.end());
+      EXPECT_EQ(before, marks) << "written before the first element";
+      EXPECT_EQ(after, marks) << "written after the last element";
+   }
+
+   double *data() { return all_.data() + kGuard; }
+   const double *data() const { return all_.data() + kGuard; }
+   double &operator[](size_t k) { return data()[k]; }
+   Vec values() const { return Vec(data(), data() + size_); }
+
+private:
+   static constexpr double kMark = -1234.5;
+
+   size_t size_;
+   Vec all_;
+};
 
 }  // namespace
 
@@ -26,15 +62,15 @@
    for (size_t m = 0; m < std::size(kCholeski); m++) {
       const Choleski &c = kCholeski[m];
       SCOPED_TRACE(c.name);
-      Vec F = store(c, A);
+      Guarded F(store(c, A));
       ASSERT_EQ(c.decompose(F.data(), 2), 0);
-      EXPECT_EQ(bits(F), bits(factors[m]));
-      Vec x(2);
+      EXPECT_EQ(bits(F.values()), bits(factors[m]));
+      Guarded x(Vec(2, 0.0));
       ASSERT_EQ(c.solve(F.data(), B.data(), x.data(), 2), 0);
       ASSERT_EQ(c.inverse(F.data(), 2), 0);
-      const Dense inverse = load_symmetric(c, F, 2);
+      const Dense inverse = load_symmetric(c, F.values(), 2);
       if (c.ldu) {
-         EXPECT_EQ(x, (Vec{1, -1}));
+         EXPECT_EQ(x.values(), (Vec{1, -1}));
          EXPECT_EQ(inverse.a, (Vec{0.375, -0.25, -0.25, 0.5}));
       } else {
          EXPECT_DOUBLE_EQ(x[0], 1.0);
@@ -63,18 +99,51 @@
    }
 }
 
+// At each order up to the guard width (so that a whole further row of a full
+// matrix falls on marks) the routines write inside their arrays alone, and
+// the results are right to rounding level, which they would not be if a mark
+// had been read and used.
+TEST(CholeskiRoutines, StaysInsideTheArraysAtSmallOrders)
+{
+   Random rng(17);
+   for (int n = 1; n <= Guarded::kGuard; n++) {
+      const Dense A = spd_matrix(rng, n, 100.0);
+      const Guarded B(times(A, rng.vector(n)));
+      for (const Choleski &c : kCholeski) {
+         SCOPED_TRACE(trace(c, "order " + std::to_string(n)));
+         Guarded F(store(c, A));
+         ASSERT_EQ(c.decompose(F.data(), n), 0);
+         const Vec factor = F.values();
+
+         Guarded x(Vec(n, 0.0));
+         ASSERT_EQ(c.solve(F.data(), B.data(), x.data(), n), 0);
+         EXPECT_LT(max_abs_difference(times(A, x.values()), B.values()), 1e-12);
+         Guarded in_place(B.values());
+         ASSERT_EQ(c.solve(F.data(), in_place.data(), in_place.data(), n), 0);
+         EXPECT_EQ(bits(in_place.values()), bits(x.values()));
+         EXPECT_EQ(bits(F.values()), bits(factor));
+
+         ASSERT_EQ(c.inverse(F.data(), n), 0);
+         const Dense product = times(A, load_symmetric(c, F.values(), n));
+         for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+               EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-12) << "(" << i << ", " << j << ")";
+      }
+   }
+}
+
 TEST(CholeskiRoutines, OrderOneAndOrderZero)
 {
    for (const Choleski &c : kCholeski) {
       SCOPED_TRACE(c.name);
-      double a = 9.0, x = 0.0;
-      const double B = 5.0;
-      ASSERT_EQ(c.decompose(&a, 1), 0);
-      EXPECT_EQ(a, c.ldu ? 9.0 : 3.0);
-      ASSERT_EQ(c.solve(&a, &B, &x, 1), 0);
-      EXPECT_EQ(x, c.ldu ? 5.0 / 9.0 : (5.0 / 3.0) / 3.0);
-      ASSERT_EQ(c.inverse(&a, 1), 0);
-      EXPECT_EQ(a, c.ldu ? 1.0 / 9.0 : (1.0 / 3.0) * (1.0 / 3.0));
+      Guarded a(Vec{9.0}), x(Vec{0.0});
+      const Guarded B(Vec{5.0});
+      ASSERT_EQ(c.decompose(a.data(), 1), 0);
+      EXPECT_EQ(a[0], c.ldu ? 9.0 : 3.0);
+      ASSERT_EQ(c.solve(a.data(), B.data(), x.data(), 1), 0);
+      EXPECT_EQ(x[0], c.ldu ? 5.0 / 9.0 : (5.0 / 3.0) / 3.0);
+      ASSERT_EQ(c.inverse(a.data(), 1), 0);
+      EXPECT_EQ(a[0], c.ldu ? 1.0 / 9.0 : (1.0 / 3.0) * (1.0 / 3.0));
       // Order 0 must not touch any array: null pointers prove it.
       EXPECT_EQ(c.decompose(nullptr, 0), 0);
       EXPECT_EQ(c.solve(nullptr, nullptr, nullptr, 0), 0);
@@ -95,10 +164,10 @@
          Dense A = kSmall;
          A(0, 0) = k.a00;
          const Vec given = store(c, A);
-         Vec F = given;
+         Guarded F(given);
          EXPECT_EQ(c.decompose(F.data(), 3), k.status);
          if (k.status < 0) {
-            EXPECT_EQ(bits(F), bits(given));
+            EXPECT_EQ(bits(F.values()), bits(given));
          } else {
             EXPECT_TRUE(std::isnan(F[diagonal_index(c, 2, 3)]));
          }
@@ -136,9 +205,9 @@
          Vec expected = store(c, k.good);
          ASSERT_EQ(c.decompose(expected.data(), n), 0);
          expected[diagonal_index(c, k.row, n)] = k.reduced;
-         Vec F = store(c, k.A);
+         Guarded F(store(c, k.A));
          EXPECT_EQ(c.decompose(F.data(), n), -1);
-         EXPECT_EQ(bits(F), bits(expected));
+         EXPECT_EQ(bits(F.values()), bits(expected));
       }
 }
 
@@ -153,16 +222,16 @@
    for (const Choleski &c : kCholeski)
       for (const Case &k : cases) {
          SCOPED_TRACE(trace(c, k.what));
-         Vec F = store(c, kSmall);
+         Guarded F(store(c, kSmall));
          ASSERT_EQ(c.decompose(F.data(), 3), 0);
          F[diagonal_index(c, k.row, 3)] = k.value;
-         const Vec factor = F;
-         Vec x(3);
+         const Vec factor = F.values();
+         Guarded x(Vec(3, 0.0));
          EXPECT_EQ(c.solve(F.data(), B.data(), x.data(), 3), k.status);
          if (k.status == 0) {
             EXPECT_TRUE(std::isnan(x[k.row]));
          }
-         EXPECT_EQ(bits(F), bits(factor));
+         EXPECT_EQ(bits(F.values()), bits(factor));
       }
 }
 
@@ -181,17 +250,17 @@
          const bool tests_sign = c.ldu && c.storage == Storage::Upper;
          const bool tests_zero = !c.ldu || tests_sign;
          if (k.value < 0.0 && !tests_sign) continue;   // an L * L^T factor has no sign to test
-         Vec F = store(c, kSmall);
+         Guarded F(store(c, kSmall));
          ASSERT_EQ(c.decompose(F.data(), 3), 0);
          F[diagonal_index(c, k.row, 3)] = k.value;
-         const Vec factor = F;
+         const Vec factor = F.values();
          if (tests_zero) {
             EXPECT_EQ(c.inverse(F.data(), 3), -1);
-            EXPECT_EQ(bits(F), bits(factor));
+            EXPECT_EQ(bits(F.values()), bits(factor));
             continue;
          }
          EXPECT_EQ(c.inverse(F.data(), 3), 0);
-         const Dense inverse = load_symmetric(c, F, 3);
+         const Dense inverse = load_symmetric(c, F.values(), 3);
          for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) {
                // Element (i, j) uses the pivots from max(i, j) on.
